The figure tests draw with Polyline, PolyBezier and Polygon, but they never call PolylineTo, PolyBezierTo or PolyPolygon. A fault in where the first two start, where they leave the current position, or how the third fills overlapping polygons would pass unnoticed. Please cover these three calls: start point and resulting position, the point counts PolyBezierTo accepts, both fill modes on nested polygons, separate outlines for each polygon, and drawing under a scaled mapping. Polyline and PolyBezier should also be shown to leave the current position alone. Existing checks must stay.

The device context offers two families of calls that take a list of points. Polyline, PolyBezier and Polygon get everything from their arguments, while PolylineTo and PolyBezierTo also read and write the current position, and PolyPolygon takes several polygons in one list with a count for each. The tests exercise the first family and leave PolylineTo, PolyBezierTo and PolyPolygon without a single case. These three have the most hidden state or structure, so they deserve checks of their own.

The Bezier loop shows the gap well. For counts 2 to 7 it calls PolyBezier and expects ink at 4 and 7 only. It looks at the image and never at the position, so an implementation that moved the position to (50, 10) after the four-point curve would still pass. Nothing there says what PolyBezierTo does with the same curve either.

Most of the new checks need both the picture and the position after the call, and the position can only be read while the context exists. I therefore add a small helper, DrawFrom, which moves to a given point, runs the drawing and returns a Trace with the image and the final position. It is built on the existing Draw, so every image still starts as the same white canvas. Without it, each test would repeat a local POINT and an assignment inside its lambda.

For PolylineTo I reuse the corner path (10, 10), (30, 10), (30, 20). Polyline draws it with the position parked at (3, 4), which lies on none of the segments, and the position must still be (3, 4) afterwards. PolylineTo then starts at (10, 10) and gets only the last two points. Its image must equal the Polyline image, and its position must be (30, 20).

Comparing two images has a known weakness: two blank images are equal. For that reason I also pin the bounds of the PolylineTo image to columns 10 to 30 and rows 10 to 19, the same box that the preceding test expects for this corner. Row 19 rather than 20 also confirms that the final pixel is left out.

That left-out pixel matters most when drawing goes on. After PolylineTo ends at (30, 20), a LineTo to (10, 20) has to ink (30, 20) as its own first pixel and leave (10, 20) white. Row 20 read from column 9 to column 31 is then two white pixels, twenty inked ones from column 11 to 30, and one white pixel. If the position were wrong by one column, or still at the start, this string would not match.

For PolyBezierTo I extend the existing loop instead of writing a second one, because the two calls share one rule: the position stands in for the first point. PolyBezier with count points and PolyBezierTo with count - 1 points, started at points[0], must give the same image. With count 4, PolyBezierTo gets three points and must match the single curve, ending at (50, 10). With count 7 it gets six points and ends at (75, 20).

The incomplete counts are covered by the same comparison. With count 5, PolyBezier draws nothing, which the loop already requires, so PolyBezierTo with four points must give a blank image too. An implementation that drew the first curve and ignored the extra point would fail here. I check the PolyBezierTo position for complete counts only, since the documented rule for other counts is that they draw nothing, and it does not mention the position.

PolyPolygon differs from a series of Polygon calls in that its polygons are filled together, so overlap is what has to be tested. I use an outer square from (10, 10) to (50, 50) and an inner one from (20, 20) to (40, 40). When both run in the same direction, the point (30, 30) is wound twice. WINDING must therefore fill it, and ALTERNATE must leave it as a hole.

One arrangement is not enough, though, because a WINDING mode that simply filled the union of the polygons would pass it. I therefore add the same pair with the inner square running the other way. The winding at (30, 30) is then one minus one, which is zero, so the hole must appear in both modes. The point (15, 30) lies between the squares and must be inked in all four combinations, which rules out a fill that never happens.

The outlines need a separate check. A careless implementation could treat the eight points as one path and join the outer square to the inner one with a stray line. Comparing one PolyPolygon call with two Polygon calls on the same squares catches that, as well as a square that is not closed. The brush is left at its default, which is probably white on a white canvas, so this comparison is about outlines, and a count above zero again excludes two blank images.

Finally, all three calls have to send every point through the mapping, including the one that comes from the current position. The mapping test just before the hatches checks only the bounds of a figure. I draw each shape once unscaled and once with all coordinates doubled under a 200 by 100 window on a 100 by 50 viewport, which halves them again. The point (50, 10) becomes (100, 20) in logical units and lands on device pixel (50, 10), so the two images must be identical.

The position belongs in the same test. It is a logical value, so after the scaled PolylineTo it must be (100, 20) and not the device point (50, 10). I state the expectation as twice the unscaled position, which also works for PolyPolygon without naming its rule separately. The start is set again after the mapping is in place, because how a position survives a change of mapping is a different question that I do not want to mix in.

I keep every scale factor a whole division, so rounding plays no part, and I stay with the default pen. I also leave out how the last pixel of a curve is treated and how dashes run across a vertex, because I would be guessing at the rule there. The squares and their counts sit beside the helper because two tests share them, and the existing expectations keep their strength. The one new dependency is the vector header, for point lists that can be copied and scaled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,28 @@
 }
 
 using Figure = std::function<void(DeviceContext &, int, int, int, int)>;
+using Points = std::vector<POINT>;
+
+// Two nested squares that run in the same direction, the outer one first.
+const Points NestedSquares = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {20, 20}, {40, 20}, {40, 40}, {20, 40}};
+const INT SquareCounts[] = {4, 4};
+
+// An image and the current position that the drawing left behind.
+struct Trace {
+    QImage image;
+    POINT position;
+};
+
+Trace DrawFrom(POINT from, const std::function<void(DeviceContext &)> &draw)
+{
+    Trace trace;
+    trace.image = Draw([&](DeviceContext &dc) {
+        dc.MoveTo(from);
+        draw(dc);
+        trace.position = dc.GetCurrentPosition();
+    });
+    return trace;
+}
 
 } // namespace
 
@@ -137,6 +160,25 @@
     EXPECT_EQ(InkBounds(polyline), Box(10, 10, 30, 19));
 }
 
+// PolylineTo starts at the current position and moves it to its last point; Polyline does neither.
+TEST(DcFigures, PolylineToContinuesFromThePosition)
+{
+    const POINT points[] = {{10, 10}, {30, 10}, {30, 20}};
+    const POINT elsewhere{3, 4};
+    const Trace plain = DrawFrom(elsewhere, [&](DeviceContext &dc) { dc.Polyline(points, 3); });
+    EXPECT_EQ(plain.position, elsewhere);
+    const Trace joined = DrawFrom(points[0], [&](DeviceContext &dc) { dc.PolylineTo(points + 1, 2); });
+    EXPECT_EQ(InkBounds(joined.image), Box(10, 10, 30, 19));
+    EXPECT_EQ(joined.image, plain.image);
+    EXPECT_EQ(joined.position, points[2]);
+    // The pixel (30, 20) left out above is the first one of a following line.
+    const Trace continued = DrawFrom(points[0], [&](DeviceContext &dc) {
+        dc.PolylineTo(points + 1, 2);
+        dc.LineTo(10, 20);
+    });
+    EXPECT_EQ(Row(continued.image, 20, 9, 32), ".." + std::string(20, '#') + ".");
+}
+
 // Arc end points are radial directions from the centre, swept counter-clockwise;
 // equal end points draw the whole ellipse.
 TEST(DcFigures, ArcsFollowRadialEndPoints)
@@ -191,9 +233,17 @@
     const POINT points[] = {{10, 10}, {20, 40}, {40, 40}, {50, 10}, {60, 5}, {70, 5}, {75, 20}};
     // One curve takes 4 points and a further one 3 more. Other counts draw nothing at all: 5 and 6
     // do not fall back to the first curve.
+    const POINT elsewhere{3, 4};
     for (int count = 2; count <= 7; ++count) {
-        const QImage image = Draw([&](DeviceContext &dc) { dc.PolyBezier(points, count); });
-        EXPECT_EQ(InkCount(image) > 0, count == 4 || count == 7) << count;
+        const bool complete = count == 4 || count == 7;
+        const Trace curve = DrawFrom(elsewhere, [&](DeviceContext &dc) { dc.PolyBezier(points, count); });
+        EXPECT_EQ(InkCount(curve.image) > 0, complete) << count;
+        EXPECT_EQ(curve.position, elsewhere) << count;
+        // PolyBezierTo has the current position as its first point, so it takes one point fewer.
+        const Trace joined = DrawFrom(points[0], [&](DeviceContext &dc) { dc.PolyBezierTo(points + 1, count - 1); });
+        EXPECT_EQ(joined.image, curve.image) << count;
+        if (complete)
+            EXPECT_EQ(joined.position, points[count - 1]) << count;
     }
 }
 
@@ -211,6 +261,33 @@
         EXPECT_EQ(Inked(image, 40, 27), mode == WINDING) << mode;
         EXPECT_TRUE(Inked(image, 40, 12));
     }
+}
+
+TEST(DcFigures, PolyPolygonFillsItsPolygonsTogether)
+{
+    // Here the inner square runs the other way and cancels the winding of the outer one.
+    const Points opposed = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {20, 20}, {20, 40}, {40, 40}, {40, 20}};
+    for (int mode : {WINDING, ALTERNATE}) {
+        auto fill = [&](const Points &points) {
+            return Draw([&](DeviceContext &dc) {
+                dc.SelectStockObject(BLACK_BRUSH);
+                dc.SetPolyFillMode(mode);
+                dc.PolyPolygon(points.data(), SquareCounts, 2);
+            });
+        };
+        const QImage same = fill(NestedSquares), mixed = fill(opposed);
+        EXPECT_EQ(Inked(same, 30, 30), mode == WINDING) << mode;
+        EXPECT_FALSE(Inked(mixed, 30, 30)) << mode;
+        EXPECT_TRUE(Inked(same, 15, 30) && Inked(mixed, 15, 30)) << mode;
+    }
+    // Each polygon is closed on its own, and no line leads from one to the next.
+    const QImage together = Draw([](DeviceContext &dc) { dc.PolyPolygon(NestedSquares.data(), SquareCounts, 2); });
+    const QImage apart = Draw([](DeviceContext &dc) {
+        dc.Polygon(NestedSquares.data(), 4);
+        dc.Polygon(NestedSquares.data() + 4, 4);
+    });
+    EXPECT_GT(InkCount(together), 0);
+    EXPECT_EQ(together, apart);
 }
 
 TEST(DcFigures, PenStyles)
@@ -300,6 +377,37 @@
     EXPECT_EQ(InkBounds(image), Box(10, 10, 29, 19));
 }
 
+TEST(DcFigures, PointListsFollowTheMapping)
+{
+    const Points curve = {{10, 10}, {20, 40}, {40, 40}, {50, 10}};
+    struct Case {
+        const char *name;
+        Points points;
+        std::function<void(DeviceContext &, const Points &)> draw;
+    } cases[] = {
+        {"PolylineTo", curve, [](DeviceContext &dc, const Points &p) { dc.PolylineTo(p.data() + 1, 3); }},
+        {"PolyBezierTo", curve, [](DeviceContext &dc, const Points &p) { dc.PolyBezierTo(p.data() + 1, 3); }},
+        {"PolyPolygon", NestedSquares,
+         [](DeviceContext &dc, const Points &p) { dc.PolyPolygon(p.data(), SquareCounts, 2); }},
+    };
+    for (const Case &c : cases) {
+        const Trace plain = DrawFrom(c.points[0], [&](DeviceContext &dc) { c.draw(dc, c.points); });
+        Points doubled = c.points;
+        for (POINT &point : doubled)
+            point = {point.x * 2, point.y * 2};
+        const Trace halved = DrawFrom(POINT{}, [&](DeviceContext &dc) {
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(200, 100);
+            dc.SetViewportExt(100, 50);
+            dc.MoveTo(doubled[0]);
+            c.draw(dc, doubled);
+        });
+        EXPECT_EQ(halved.image, plain.image) << c.name;
+        // The position stays in logical units.
+        EXPECT_EQ(halved.position, (POINT{plain.position.x * 2, plain.position.y * 2})) << c.name;
+    }
+}
+
 // Hatches are 8 by 8 device pixels anchored at the device origin, whatever
 // the window origin or scale.
 TEST(DcFigures, HatchesAnchorAtTheDeviceOrigin)
